The Loran-C tests check the time differences of most chains only by a round trip: a position becomes two time differences, the search turns them back into a position, and the same forward function judges the result. A wrong coding delay or a forgotten path would cancel out. The tests should check the forward time differences independently, for every chain and each ordered pair of its secondaries, at the positions the search finds, and at the existing NAD 27 position on that datum's own ellipsoid. They should also confirm that the chain table yields nothing past its end, or for an unknown GRI or letter.

The weak spot is the loop over the chains in the inverse tests. It takes a position p, calls LoranTimeDifferences to get td, lets the inverse find a fix, and compares at_fix with td within 0.0067 microseconds. Both sides of that comparison come from LoranTimeDifferences, so the loop shows that the search is consistent with the forward function. It does not show that the forward function is right.

A small example with round numbers makes this concrete. Suppose the path from master to secondary takes 2000 microseconds, the path from secondary to receiver 1500, the path from master to receiver 1000, and the coding delay is 11000. The correct time difference is 2000 + 11000 + 1500 - 1000 = 13500. If the forward function forgot the coding delay, it would return 2500, and it would return about 2500 again at the fix.

The inverse probably rests on the same lookup and the same travel times, so it would share the mistake and the present comparison would pass. With a separately computed sum beside it, the expected value is 13500, the function gives 2500, and the check fails by 11000 microseconds. That is the kind of error I want the sweep to catch.

The reference comparison does hold the forward function to outside numbers, within 0.001 microseconds, but only for the handful of cases written there. Computing reference distances for every pair of every chain would mean a large block of constants that nobody can review. I prefer to state the rule once, as the sum of the travel times of the legs plus the coding delay, and apply it to the rows of the chain table.

The rule needs two pieces. TableTransmitters turns a chain and two of its secondaries into a LoranTransmitters value directly from the table's degrees and coding delays, and shifts the three positions with ShiftFromWgs84. SumOfLegs then adds the baseline, the coding delay and the secondary's path, and subtracts the master's path. Calling LoranChainLookup instead would be shorter, but it would bring a piece of the code under test into the expected value.

SumOfLegs still uses LoranPropagationTime for each leg. I accept that, because the travel time has its own test of the phase correction, which compares it with written-out formulas. Copying that correction into a helper would create a second set of constants to maintain. What the sum checks separately is which legs are used, their signs, the coding delays and the choice of transmitters.

A helper that defines expected values must itself be trusted, so I also compare it with the reference numbers. In the loop over the reference cases, SumOfLegs has to meet c.td1 and c.td2 within the same 0.001 microseconds that the function has to meet. If someone later breaks the helper, that test fails on the helper's own line, and the cause is clear.

The new sweep walks every row below kLoranChainCount and takes each ordered pair of two different secondaries. The existing inverse loop only takes neighbouring slots, the one at pair and the one at pair + 1. Going through both orders matters because td1 must belong to the first letter and td2 to the second, even when the letters are given in the reverse of the table's order. A function that sorted them would swap the two values and fail.

I do not extend the inverse loop to the additional pairs. Whether the search converges for an arbitrary pair depends on the geometry, and that is a separate question from whether the forward values are correct. The inverse loop therefore keeps its pairs and its position, and gains a comparison of at_fix with the sum of legs at the fix. Since two hyperbolas may cross twice, the fix can lie away from p, so this can be a second independent position.

Both loops need the same position near the middle of the secondaries' baseline, so that calculation moves out of the inverse loop into BetweenSecondaries with the same weights. The antimeridian is the delicate part. With a master at longitude 170 and secondaries at -170 and 175, the -170 is taken as 190, and the weighted sum is 17 + 85.5 + 78.75 = 181.25. NormaliseLongitude then brings it to -178.75. The result is the same before and after the move.

The datum test needs something tighter too. It compares the WGS 84 and NAD 27 time differences within 0.05 microseconds, which is 15 m, because the two ellipsoids really do give slightly different distances. That allowance could also hide a small mistake in the ellipsoid or in a shifted transmitter. Summing the legs on DatumEllipsoid(1), with the transmitters shifted into datum 1, removes the reason for the allowance, so 0.001 microseconds is enough there. The old comparison stays, because it states a different fact.

The tolerance of 0.001 microseconds corresponds to 0.3 m. The helper may take a leg in the opposite direction from the function, and Sodano's formula could then round differently. Over the length of a Loran baseline its error is far below 0.3 m, so the tolerance leaves room for that without hiding a real defect. Exact equality would tie the tests to the order of the floating-point operations for no benefit.

The sweep also relies on kLoranChainCount being the real end of the table. The assertions beside the lookups of 7001 and 9610 look at rows that exist, so I add the opposite side: LoranChainAt(kLoranChainCount) is null, FindLoranChain(9999) is null, and asking chain 9960 for the letter V gives null. The header promises each of these results, and LoranChainLookup must accordingly refuse the unknown GRI.

No check is dropped or loosened, and only test code changes. When a sweep check fails, the message carries the GRI and both letters, as the inverse loop already does, so a failure leads straight to one table row and one pair. A coding delay mistyped in the table itself would still agree with the sum, since both sides read it. The reference cases are what guard against that for the chains they use.

@@ -18,6 +18,52 @@
   context.secondary1 = secondary1;
   context.secondary2 = secondary2;
   return context;
+}
+
+// The transmitters and coding delays straight from the chain table, shifted
+// into the datum without the lookup under test.
+LoranTransmitters TableTransmitters(const LoranChain& chain, const LoranSecondary& s1,
+                                    const LoranSecondary& s2, uint32_t datum = 0) {
+  LoranTransmitters table;
+  table.master = Deg(chain.master_latitude_degrees, chain.master_longitude_degrees);
+  table.secondary1 = Deg(s1.latitude_degrees, s1.longitude_degrees);
+  table.secondary2 = Deg(s2.latitude_degrees, s2.longitude_degrees);
+  ShiftFromWgs84(datum, table.master);
+  ShiftFromWgs84(datum, table.secondary1);
+  ShiftFromWgs84(datum, table.secondary2);
+  table.coding_delay1 = s1.coding_delay_us;
+  table.coding_delay2 = s2.coding_delay_us;
+  return table;
+}
+
+// The definition of a time difference: the master's signal reaches the
+// secondary, the coding delay passes, the secondary's signal reaches the
+// position; the master's own arrival there is subtracted.
+LoranTimeDifferencePair SumOfLegs(const Ellipsoid& ellipsoid, const LoranTransmitters& from,
+                                  const LatLon& position) {
+  double master = LoranPropagationTime(ellipsoid, from.master, position).time;
+  auto difference = [&](const LatLon& secondary, double coding_delay) {
+    return LoranPropagationTime(ellipsoid, from.master, secondary).time + coding_delay +
+           LoranPropagationTime(ellipsoid, secondary, position).time - master;
+  };
+  return LoranTimeDifferencePair{difference(from.secondary1, from.coding_delay1),
+                                 difference(from.secondary2, from.coding_delay2)};
+}
+
+// Near the middle of the secondaries' baseline, longitudes taken on the
+// master's side of the antimeridian.
+LatLon BetweenSecondaries(const LoranChain& chain, const LoranSecondary& s1,
+                          const LoranSecondary& s2) {
+  auto unwrap = [&](double longitude) {
+    double d = longitude - chain.master_longitude_degrees;
+    return d > 180.0 ? longitude - 360.0 : d < -180.0 ? longitude + 360.0 : longitude;
+  };
+  LatLon p = Deg(0.1 * chain.master_latitude_degrees + 0.45 * s1.latitude_degrees +
+                     0.45 * s2.latitude_degrees,
+                 0.1 * chain.master_longitude_degrees + 0.45 * unwrap(s1.longitude_degrees) +
+                     0.45 * unwrap(s2.longitude_degrees));
+  NormaliseLongitude(p);
+  return p;
 }
 
 // Reference: GeographicLib 2.1.2, GeodSolve -i -p 6 (WGS 84 unless named).
@@ -81,6 +127,37 @@
     // 0.001 microseconds is 0.3 m.
     EXPECT_NEAR(td.td1, c.td1, 0.001) << c.gri;
     EXPECT_NEAR(td.td2, c.td2, 0.001) << c.gri;
+    // The sum of legs that other tests compare with meets the reference too.
+    const LoranChain& chain = *FindLoranChain(c.gri);
+    LoranTimeDifferencePair legs =
+        SumOfLegs(*EllipsoidAt(kWgs84Ellipsoid),
+                  TableTransmitters(chain, *FindLoranSecondary(chain, c.s1),
+                                    *FindLoranSecondary(chain, c.s2)),
+                  Deg(c.latitude, c.longitude));
+    EXPECT_NEAR(legs.td1, c.td1, 0.001) << c.gri;
+    EXPECT_NEAR(legs.td2, c.td2, 0.001) << c.gri;
+  }
+}
+
+TEST(LoranTimeDifferences, AddUpTheLegsForEveryPairOfEveryChain) {
+  const Ellipsoid& wgs84 = *EllipsoidAt(kWgs84Ellipsoid);
+  for (uint32_t i = 0; i < kLoranChainCount; ++i) {
+    const LoranChain& chain = *LoranChainAt(i);
+    for (int first = 0; first < chain.secondary_count; ++first) {
+      for (int second = 0; second < chain.secondary_count; ++second) {
+        // Both orders: td1 belongs to the first letter, td2 to the second.
+        if (first == second) continue;
+        const LoranSecondary& s1 = chain.secondaries[first];
+        const LoranSecondary& s2 = chain.secondaries[second];
+        LatLon p = BetweenSecondaries(chain, s1, s2);
+        LoranTimeDifferencePair td;
+        ASSERT_TRUE(LoranTimeDifferences(ChainContext(chain.gri, s1.letter, s2.letter), p, td))
+            << chain.gri << s1.letter << s2.letter;
+        LoranTimeDifferencePair legs = SumOfLegs(wgs84, TableTransmitters(chain, s1, s2), p);
+        EXPECT_NEAR(td.td1, legs.td1, 0.001) << chain.gri << s1.letter << s2.letter;
+        EXPECT_NEAR(td.td2, legs.td2, 0.001) << chain.gri << s1.letter << s2.letter;
+      }
+    }
   }
 }
 
@@ -132,17 +209,7 @@
     for (int pair = 0; pair + 1 < chain.secondary_count; ++pair) {
       const LoranSecondary& s1 = chain.secondaries[pair];
       const LoranSecondary& s2 = chain.secondaries[pair + 1];
-      // Near the middle of the secondaries' baseline, longitudes taken on the
-      // master's side of the antimeridian.
-      auto unwrap = [&](double longitude) {
-        double d = longitude - chain.master_longitude_degrees;
-        return d > 180.0 ? longitude - 360.0 : d < -180.0 ? longitude + 360.0 : longitude;
-      };
-      LatLon p = Deg(0.1 * chain.master_latitude_degrees + 0.45 * s1.latitude_degrees +
-                         0.45 * s2.latitude_degrees,
-                     0.1 * chain.master_longitude_degrees + 0.45 * unwrap(s1.longitude_degrees) +
-                         0.45 * unwrap(s2.longitude_degrees));
-      NormaliseLongitude(p);
+      LatLon p = BetweenSecondaries(chain, s1, s2);
       PositionFormatContext context = ChainContext(chain.gri, s1.letter, s2.letter);
       LoranTimeDifferencePair td;
       ASSERT_TRUE(LoranTimeDifferences(context, p, td));
@@ -155,6 +222,12 @@
       // 2 m is 0.0067 microseconds.
       EXPECT_NEAR(at_fix.td1, td.td1, 0.0067) << chain.gri << s1.letter << s2.letter;
       EXPECT_NEAR(at_fix.td2, td.td2, 0.0067) << chain.gri << s1.letter << s2.letter;
+      // The fix may be the other crossing, so the forward values are checked
+      // there as well.
+      LoranTimeDifferencePair legs =
+          SumOfLegs(*EllipsoidAt(kWgs84Ellipsoid), TableTransmitters(chain, s1, s2), fix);
+      EXPECT_NEAR(at_fix.td1, legs.td1, 0.001) << chain.gri << s1.letter << s2.letter;
+      EXPECT_NEAR(at_fix.td2, legs.td2, 0.001) << chain.gri << s1.letter << s2.letter;
     }
   }
 }
@@ -172,6 +245,15 @@
   // (0.05 microseconds is 15 m; the datum shift itself is about 200 m).
   EXPECT_NEAR(in_wgs84.td1, in_nad27.td1, 0.05);
   EXPECT_NEAR(in_wgs84.td2, in_nad27.td2, 0.05);
+  // On the datum's own ellipsoid the legs leave no such difference.
+  const LoranChain& chain = *FindLoranChain(9960);
+  LoranTimeDifferencePair legs =
+      SumOfLegs(*DatumEllipsoid(1),
+                TableTransmitters(chain, *FindLoranSecondary(chain, 'W'),
+                                  *FindLoranSecondary(chain, 'X'), 1),
+                nad27);
+  EXPECT_NEAR(in_nad27.td1, legs.td1, 0.001);
+  EXPECT_NEAR(in_nad27.td2, legs.td2, 0.001);
 
   LatLon back;
   ASSERT_TRUE(LoranInverse(ChainContext(9960, 'W', 'X', 1), in_nad27.td1, in_nad27.td2, back));
@@ -192,6 +274,11 @@
 
   EXPECT_STREQ(FindLoranChain(7001)->name, "B\xF8");
   EXPECT_EQ(FindLoranChain(9610)->secondary_count, 5);
+  EXPECT_EQ(LoranChainAt(kLoranChainCount), nullptr);
+  EXPECT_EQ(FindLoranChain(9999), nullptr);
+  EXPECT_EQ(FindLoranSecondary(*FindLoranChain(9960), 'V'), nullptr);
+  LoranTransmitters transmitters;
+  EXPECT_FALSE(LoranChainLookup(ChainContext(9999, 'X', 'Y'), transmitters));
 }
 
 TEST(LoranInverse, TimeDifferencesOfNoPlaceFailAfterTwentyFiveRounds) {
